The known-value join tests can pass on output that a join never produced. In `ExactRepeatsAreNearZero` a NaN distance is a legitimate result, but an entry the join leaves unwritten also reads as NaN, so a skipped window goes unnoticed. The AB-join there is also never checked for writes outside its profile. Both mistakes should fail the test, because these checks exist to catch faulty kernels.

`JoinExactValues::self` fills its buffer with NaN before the join runs. Its comment explains that an unwritten entry then fails any comparison with a number. That holds, but it does not help where NaN is an accepted answer. `ExactRepeatsAreNearZero` accepts `std::isnan(prof[j])` alongside a value in [0, 1e-4), so there the prefill is itself a passing value. The AB half of that test has the same hole: it never fills `Pab`, and a fresh `GuardedBuffer` holds the sentinel, which is a signalling-NaN pattern. It also never calls `guards_intact()`, so the guards around `Pab` serve no purpose.

The prefill has to be a value that no join returns and no check accepts. I choose negative infinity. A distance is never negative, and negative infinity is neither NaN nor finite, so it fails a NaN check, a finiteness check, a lower bound and an exact comparison with a real distance. A plain -1.0 would expose the hole in this test, but it would pass a check that only asks for a finite value, and the tests sharing this fixture probably contain some of those. Running each join twice with different prefills and comparing the results would also work, but it doubles the runs for something a single well-chosen value already gives.

Take a self-join of 10 values with `m` = 4, which has 7 entries, and suppose a kernel writes entries 0 to 5 and skips entry 6. At present entry 6 is still NaN, `std::isnan` is true and the near-zero check passes. With the new prefill entry 6 is negative infinity: it is not NaN and `prof[j] >= 0.0` is false, so the check fails and names window 6. For the guards, take an AB-join with 20 values in `T1` and `m` = 13, which has 8 entries. A stray write at index 8 lands in the guard, and because `contents()` returns only entries 0 to 7, nothing reports it today. Once the guards are checked, the test fails with the offending index.

I want the self-join and the AB-join to go through the same preparation, so that neither can drift from the other again. A small private template in the fixture allocates the buffer, fills it, runs the join, checks the guards and returns the contents; `self` and a matching `ab` only supply the call. The guard check stays an `EXPECT_TRUE`, since `ASSERT` cannot be used in a function that returns a value. `self` keeps its signature, so the tests that call it need no change.

A correct join sees no difference, because the kernels are documented never to read an output's earlier contents and to write the whole profile. NaN has to stay an accepted result for exact repeats, since a correlation can round to just above its maximum. I therefore leave the tolerance as it is and put a comment beside the check saying why accepting NaN is safe, so that nobody later restores a NaN prefill without noticing the consequence.

@@ -392,13 +392,31 @@
 
 class JoinExactValues : public testing::TestWithParam<JoinImpl> {
  protected:
-  // Returns the profile of GetParam()'s self-join. The guards are checked with EXPECT because
-  // ASSERT cannot be used in a function that returns a value. The NaN prefill makes an entry that
-  // was not written fail any comparison with a number. T must hold at least m values.
+  // Returns the profile of GetParam()'s self-join. T must hold at least m values.
   std::vector<double> self(const std::vector<double>& T, size_t m, bool normalize) {
-    GuardedBuffer P(T.size() - m + 1);
-    P.fill(kNaN);
-    run_self(GetParam(), T.data(), P.data(), T.size(), m, normalize);
+    return profile(T.size() - m + 1, [&](double* P) {
+      run_self(GetParam(), T.data(), P, T.size(), m, normalize);
+    });
+  }
+
+  // The AB counterpart of self. T1 and T2 must each hold at least m values.
+  std::vector<double> ab(const std::vector<double>& T1, const std::vector<double>& T2,
+                         size_t m, bool normalize) {
+    return profile(T1.size() - m + 1, [&](double* P) {
+      run_ab(GetParam(), T1.data(), T2.data(), P, T1.size(), T2.size(), m, normalize);
+    });
+  }
+
+ private:
+  // Runs a join into a guarded buffer of p entries and returns them. No join yields -inf, and it
+  // is neither NaN nor finite, so an entry that was not written fails even a check that accepts
+  // NaN. The guards are checked with EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  template <class Run>
+  std::vector<double> profile(size_t p, Run run) {
+    GuardedBuffer P(p);
+    P.fill(-kInf);
+    run(P.data());
     EXPECT_TRUE(P.guards_intact());
     return P.contents();
   }
@@ -530,13 +548,13 @@
   for (size_t m : {size_t{4}, size_t{13}, size_t{20}}) {
     SCOPED_TRACE(testing::Message() << "m=" << m);
     const std::vector<double> P = self(T, m, true);
-    GuardedBuffer Pab(T1.size() - m + 1);
-    run_ab(GetParam(), T1.data(), T.data(), Pab.data(), T1.size(), T.size(), m, true);
-    for (const std::vector<double>& prof : {P, Pab.contents()}) {
+    const std::vector<double> Pab = ab(T1, T, m, true);
+    for (const std::vector<double>& prof : {P, Pab}) {
       for (size_t j = 0; j < prof.size(); ++j) {
         // The distance is the square root of 2m(1 - r), which magnifies rounding: with m = 20, an
         // error of 1e-16 in r already gives sqrt(40 * 1e-16), about 6e-8. An exact 0 therefore
-        // cannot be demanded, and 1e-4 leaves ample room.
+        // cannot be demanded, and 1e-4 leaves ample room. Accepting NaN is safe because the
+        // buffers start from -inf: a NaN here was written by the join.
         EXPECT_TRUE(std::isnan(prof[j]) || (prof[j] >= 0.0 && prof[j] < 1e-4))
             << "window " << j << ": " << prof[j];
       }
